The extension assumes that every document shown in a frame arrives in a window it has never seen, and this fails in two cases. When a page comes back from history with the window it had before, its `callHandler` rejects every call with "The calling window is no longer shown", although the user is looking at it. When a first blank document hands its window on to a real one, the shell's top-frame script does not run for the real document. Both should work. Calls from a window that its frame no longer shows must still be rejected, and no document may run the script twice.

The bridge decides whether a call is stale by counting. Each time `onWindowObjectCleared` meets a window without `kvshell`, it raises `windowGeneration` for that frame id and stores the new number in the `Binding`. `callHandler` then compares the stored number with the current one and rejects the call when they differ. This only works if a replaced window is gone for good.

That assumption does not hold when the engine keeps a left page alive and restores it on a history step. WebKit's back/forward cache does this, and I take it to be active here, although the shell's own settings still have to be checked. The restored page gets its old window back, with `kvshell` and all its script state. I expect no window-object-cleared signal for it, because nothing is cleared, so the counter is never corrected.

With numbers, page A's window in the main frame gets generation 1. The user follows a link to page B, whose window gets generation 2. The user goes back and A's window is shown again, but the map still says 2 while A's binding says 1. `callHandler` therefore returns a promise that rejects with "The calling window is no longer shown". Every later call from that window meets the same mismatch, because the counter only goes up.

The second fault is the early return in `onWindowObjectCleared`. The comment there says that a popup's first blank document is cleared twice on the same global, and the comment in `Binding` says that a frame's first blank document is the one case of a window taking a new document. In both situations `kvshell` already exists, so the function returns. That is right for the bridge, but `runTopFrameScript` is called at the end of the same function and is skipped as well.

The start-up data promises more than that, because it describes the script as one that the top-frame documents of the given page run at document start. Suppose the top frame first holds about:blank and the script is skipped there, as intended. If an ordinary https document then takes over that window, the property check finds `kvshell`, the function returns, and the document loads without the script. I expect this to be rare for the page that has the script, but the present lines plainly skip it.

For the bridge, the question is which window the frame shows now, and the frame can answer it directly. `webkit_frame_get_js_context_for_script_world` with the default world gives the context of the current window, and `jsc_context_get_current` gives the context that the called function belongs to. If they are the same object, the call comes from the shown window. I put this comparison into a small helper, `showsWindow`, and `callHandler` uses it in place of the generation check.

Comparing pointers relies on WebKit handing out one `JSCContext` wrapper per global object for as long as that wrapper is referenced. The running call holds a reference to its own context, so the wrapper cannot be dropped and recreated in the middle of the comparison. As I know the library, it also takes the current context from the function's own global and not from the caller's. A parent frame that calls a child frame's `callHandler` is therefore still measured against the child. Both points deserve a test, because the documentation says little about them.

I considered keeping the counter and correcting it when a page returns. That would need a pageshow listener in every window, and the page's own pageshow handlers could call the bridge before ours has run. I also considered marking each window in the isolated world and reading the mark back on every call. That avoids comparing pointers, but it creates a second global for every frame, even for frames that never call the shell. Asking the frame is simpler and leaves no state that can go out of date.

With the new check, page A's call after going back compares A's context with the context that the frame shows, which is A's again, so the call goes on to the handler-name check. While B is shown, a call through a kept reference to A's function compares A's context with B's and gets the same rejection text as today. The weak references to the frame and the page are still checked first, so `showsWindow` only receives a live `WebKitFrame`.

The counter then has no reader left, so `windowGeneration`, the two fields in `Binding` and the `unordered_map` include can go. This has a small side benefit: the map gets an entry for each frame id, and nothing in the lines I am touching ever erases one. A long session with many short-lived iframes therefore probably makes it grow for no purpose.

For the script, the early return has to cover only the definition of the bridge. I move that definition into `defineBridge` and call it only when the window has no `kvshell` yet. `runTopFrameScript` is then called on every clearing and is told whether the window is new. A window that is cleared again keeps its first binding, exactly as now.

Running the script on every clearing would be wrong, because the early return is also what prevents a second run in the same window. I therefore remember in `topFrameBlank` whether the last document seen in that page's top frame was blank. A known window runs the script only when it passes from a blank document to a real one. One flag is enough, since only one page has the script and only its main frame gets as far as setting the flag.

Take the about:blank case under the new lines. The first clearing has `newWindow` true and a blank address, so `topFrameBlank` becomes true and nothing runs. The clearing for the https document has `newWindow` false and finds the flag true, so the flag becomes false and the script runs. If the same window were cleared once more at that address, `newWindow` and the flag would both be false and the function would return. An ordinary navigation into a fresh window runs the script whatever the flag says.

A test should load page A, call a handler, go to page B, go back with the page cache on, and expect A's next call to get its reply. It should also keep A's function in another window while B is shown and expect the present rejection text. For the script, it should count the runs for a blank window that a real document takes over and for a plain navigation, and expect exactly one run in each. A page that is restored from history should not run the script again, since its window has already run it and I expect no clearing for it.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/gtk/webext/WebMessages.h"
@@ -29,8 +28,9 @@
   guint64 scriptPage = 0;
   std::string topFrameScript;
   WebKitScriptWorld* isolatedWorld = nullptr;
-  // Per frame, how many times its window was replaced; a function from an older window is stale.
-  std::unordered_map<guint64, guint64> windowGeneration;
+  // Whether the last document seen in that page's top frame was blank: its window may be handed on
+  // to the first real document, which then still has to run the script.
+  bool topFrameBlank = false;
 };
 
 ExtensionState* state() {
@@ -42,8 +42,6 @@
 struct Binding {
   GWeakRef page;
   GWeakRef frame;
-  guint64 frameId = 0;
-  guint64 generation = 0;
   // The origin belongs to the document; a window keeps its document until its address changes
   // (the first blank document of a frame is the one case of a window taking a new document).
   std::string originOf;
@@ -147,13 +145,24 @@
   return ok;
 }
 
+// Whether `window`, the context a bridge function belongs to, is the one `frame` shows now. The
+// frame is asked on each call: a window that was replaced is shown again when its page comes back
+// from the history, and it is not cleared then, so counting the clearings would not tell.
+bool showsWindow(WebKitFrame* frame, JSCContext* window) {
+  // There is one JSCContext per window as long as it is referenced, and the running call holds
+  // its own, so comparing the pointers is enough.
+  g_autoptr(JSCContext) shown =
+      webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+  return shown == window;
+}
+
 JSCValue* callHandler(GPtrArray* args, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   JSCContext* ctx = jsc_context_get_current();
 
   g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
   g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
-  if (!frame || !page || state()->windowGeneration[binding->frameId] != binding->generation) {
+  if (!frame || !page || !showsWindow(frame, ctx)) {
     return rejected(ctx, "The calling window is no longer shown");
   }
   if (args->len < 1 || !validHandlerName(static_cast<JSCValue*>(g_ptr_array_index(args, 0)))) {
@@ -190,14 +199,19 @@
 // The shell's script for one page's top frame, run as the page's own script before any other.
 // Its text is run as it is, so a leading "use strict" holds. Blank documents (a frame's first one)
 // are not pages of the flow and run nothing.
-void runTopFrameScript(WebKitWebPage* page, WebKitFrame* frame, JSCContext* ctx) {
-  const auto* s = state();
+// `newWindow` tells a window cleared for the first time. One that is cleared again runs the script
+// only when it passes from a blank document to a real one, so that no document runs it twice.
+void runTopFrameScript(WebKitWebPage* page, WebKitFrame* frame, JSCContext* ctx, bool newWindow) {
+  auto* s = state();
   if (s->topFrameScript.empty() || webkit_web_page_get_id(page) != s->scriptPage ||
       !webkit_frame_is_main_frame(frame)) {
     return;
   }
   const char* uri = webkit_frame_get_uri(frame);
-  if (!uri || !*uri || g_str_has_prefix(uri, "about:")) return;
+  const bool blank = !uri || !*uri || g_str_has_prefix(uri, "about:");
+  const bool newDocument = newWindow || s->topFrameBlank;
+  s->topFrameBlank = blank;
+  if (blank || !newDocument) return;
   g_autoptr(JSCValue) result =
       jsc_context_evaluate_with_source_uri(ctx, s->topFrameScript.c_str(), -1, "kvshell://init-script", 1);
   if (JSCException* e = jsc_context_get_exception(ctx)) {
@@ -212,16 +226,11 @@
   }
 }
 
-void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  g_autoptr(JSCContext) ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  g_autoptr(JSCValue) global = jsc_context_get_global_object(ctx);
-  // A popup's first blank document is cleared twice on the same global: keep the first binding.
-  if (jsc_value_object_has_property(global, "kvshell")) return;
+// Defines kvshell on `global`, the window of `ctx`, with a callHandler bound to `page` and `frame`.
+void defineBridge(WebKitWebPage* page, WebKitFrame* frame, JSCContext* ctx, JSCValue* global) {
   auto* binding = new Binding{};
   g_weak_ref_init(&binding->page, page);
   g_weak_ref_init(&binding->frame, frame);
-  binding->frameId = webkit_frame_get_id(frame);
-  binding->generation = ++state()->windowGeneration[binding->frameId];
 
   g_autoptr(JSCValue) fn = jsc_value_new_function_variadic(ctx, "callHandler", G_CALLBACK(callHandler), binding,
                                                            freeBinding, JSC_TYPE_VALUE);
@@ -231,7 +240,16 @@
   g_autoptr(JSCValue) freeze = jsc_context_evaluate(ctx, "Object.freeze", -1);
   g_autoptr(JSCValue) frozen = jsc_value_function_call(freeze, JSC_TYPE_VALUE, kvshell, G_TYPE_NONE);
   jsc_value_object_define_property_data(global, "kvshell", JSC_VALUE_PROPERTY_ENUMERABLE, kvshell);
-  runTopFrameScript(page, frame, ctx);
+}
+
+void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  g_autoptr(JSCContext) ctx = webkit_frame_get_js_context_for_script_world(frame, world);
+  g_autoptr(JSCValue) global = jsc_context_get_global_object(ctx);
+  // A popup's first blank document is cleared twice on the same global: keep the first binding.
+  // The document may be another one by then, so the script is considered each time.
+  const bool newWindow = !jsc_value_object_has_property(global, "kvshell");
+  if (newWindow) defineBridge(page, frame, ctx, global);
+  runTopFrameScript(page, frame, ctx, newWindow);
 }
 
 // Whether a request loads the top frame's document. "document" is only ever the top frame (sub-frames
